The ResetStartsAfresh test claims that a reset index starts over, but it only looks at the day runs and only loads a second log from a later year. Year or month runs left over from the previous load would go unnoticed. The test should check all three run lists, and also cover reloading a log from the same day and then an older one.

ResetStartsAfresh loads one line at 1109628000, resets, checks that the tree is down to its root, then loads one line at 1136462400. After that it compares only `day_runs()` and the dumped tree. `year_runs()` and `month_runs()` are never read, although `Reset` is declared to empty the run lists, plural. The name of the test promises more than its expectations verify.

Suppose `Reset` forgot to clear the year list. After the second load `year_runs()` would hold "1109628000;0;0" and "1136462400;0;0", while `day_runs()` would still be the single "1136462400;0;0" and the tree would still read 2006, January, 5. The present test passes in that situation. With all three lists compared, the check for an empty year list right after `Reset` fails, and so does the comparison after the load.

The choice of stamps is the second weakness. The first log is from 2005 and the second from 2006, so year, month name and day number all differ. If the index remembered the year of the finished load, the 2006 line would probably open a new year run anyway and hide the mistake. A log from the same day as the previous one, or an older one, does not give the index that help. I therefore want a sequence on one `TimeIndex`: 1109628000, then 1136462400, then 1136462400 with 1136462401, then 1109628000 again. The third load must give "1136462400;0;1" in each list, which also shows that line numbers restart at 0 and run on to 1. The fourth must give "1109628000;0;0" and a tree of 2005, February, 28, even though the load before it was in 2006.

Keeping the same index and tree for the whole sequence matters, because a fresh pair for each row would have no earlier load to leak from. The `Index` helper builds a new `TimeIndex` on every call, so it cannot serve here as it stands. Its loop over the stamps and the closing `Finish` are exactly what the sequence needs, though, so I move those two steps into a small helper, `AddLines`, that both places use. `Reset` stays outside it, because the test has to look at the tree and the lists between the reset and the first new line. `Index` still resets, adds the stamps in order and finishes, so its results do not change.

Each log in the sequence forms one run, so a single expected string serves the year, month and day lists and the table stays short. The existing checks survive: the tree size after a reset, the day run for 1136462400 and its dump are all still there. The run string goes into `SCOPED_TRACE`, but the first and last rows share it, so a failure there needs the actual values to tell them apart. I expect these checks to hold for the index as it is, since they follow from what `Reset` and `Finish` are declared to do.

@@ -28,12 +28,17 @@
   Runs years, months, days;
 };
 
+// Adds the stamps as lines 0, 1, 2, ... and closes the runs; the caller resets the index first.
+void AddLines(TimeIndex& index, const std::vector<int64_t>& stamps) {
+  for (std::size_t i = 0; i < stamps.size(); ++i) index.AddLine(static_cast<int64_t>(i), stamps[i]);
+  index.Finish();
+}
+
 Indexed Index(const std::vector<int64_t>& stamps, TreeDepth depth = TreeDepth::kDay) {
   Indexed result;
   TimeIndex index(result.tree, depth);
   index.Reset();
-  for (std::size_t i = 0; i < stamps.size(); ++i) index.AddLine(static_cast<int64_t>(i), stamps[i]);
-  index.Finish();
+  AddLines(index, stamps);
   result.years = index.year_runs();
   result.months = index.month_runs();
   result.days = index.day_runs();
@@ -158,17 +163,33 @@
 TEST(TimeIndexTest, ResetStartsAfresh) {
   TimeTree tree;
   TimeIndex index(tree, TreeDepth::kDay);
-  index.Reset();
-  index.AddLine(0, 1109628000);
-  index.Finish();
-  index.Reset();
-  // Reset cleared the tree down to the root alone, and line numbers start again at 0 in the new
-  // run.
-  EXPECT_EQ(tree.size(), 1);
-  index.AddLine(0, 1136462400);
-  index.Finish();
-  EXPECT_EQ(index.day_runs(), Runs({"1136462400;0;0"}));
-  EXPECT_EQ(Dump(tree), "2006\n January\n  5\n");
+  struct Case {
+    std::vector<int64_t> stamps;
+    std::string run, tree;
+  };
+  // Loaded one after another into the same index: a first log, a later one, one from the same day
+  // and an older one. Each forms a single run, the same for year, month and day.
+  const Case cases[] = {
+      {{1109628000}, "1109628000;0;0", "2005\n February\n  28\n"},
+      {{1136462400}, "1136462400;0;0", "2006\n January\n  5\n"},
+      {{1136462400, 1136462401}, "1136462400;0;1", "2006\n January\n  5\n"},
+      {{1109628000}, "1109628000;0;0", "2005\n February\n  28\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.run);
+    index.Reset();
+    // Reset cleared the tree down to the root alone and emptied every run list, and line numbers
+    // start again at 0 in the new run.
+    EXPECT_EQ(tree.size(), 1);
+    EXPECT_EQ(index.year_runs(), Runs());
+    EXPECT_EQ(index.month_runs(), Runs());
+    EXPECT_EQ(index.day_runs(), Runs());
+    AddLines(index, c.stamps);
+    EXPECT_EQ(index.year_runs(), Runs({c.run}));
+    EXPECT_EQ(index.month_runs(), Runs({c.run}));
+    EXPECT_EQ(index.day_runs(), Runs({c.run}));
+    EXPECT_EQ(Dump(tree), c.tree);
+  }
 }
 
 TEST(TimeTreeTest, DepthNamesAreExact) {
